The cipher and password-setting tests do not follow one object through enough of its life. They do not check that a refused key takes away one already set, that a burnt cipher works again after a new key set-up, or that two ciphers with the same key stay in step over several messages. The setting is exercised for one account, so a value leaking into another account would go unnoticed. Please cover these cases, without weakening existing checks, because the cipher carries state between calls and mistakes there garble text without raising an error.

The comment at the top says what makes these tests delicate: each Encrypt changes the table that the next one starts from. An object's history therefore matters as much as its key. The present state test keeps one cipher object and ends when that object is burnt. I want the tests to go on past that point, and to bring in a second object and a second account.

The first gap is the refused key. After Init raises "Invalid key size", the loop checks that GetInitialized is false. No good key precedes that check, because the first successful Init in this test comes right after the loop. The object was never initialized, so the answer is false whether or not the refusal does anything. Init is documented to leave the cipher burnt in this case, and the present check cannot tell a burnt cipher from an untouched one.

I could put a good key set-up at the top of the loop body and reuse the existing object. That would lose the present check that a fresh object stays uninitialized after a refusal. I prefer a separate object, keyed, inside the loop. It takes the key "Key", is confirmed as initialized, and then receives the bad size. Afterwards it must report false, and enciphering "abc" with it must raise ERC4cipher. The flag and the actual refusal to work are both pinned.

A concrete input shows the difference. Suppose Init checked the size, raised the exception and left the old table and flag alone. With a 257-byte key, the present lines still pass, since the flag was false beforehand. Under the new lines, keyed is true before the call and would still be true after it, so the EXPECT_FALSE on keyed fails, and so does the EXPECT_THROW around the enciphering.

The second gap comes after Burn. The test checks that the flag is off and that Decrypt raises, then stops. Nothing shows that the object can be used again, although the cipher is meant to need only a new Init. I repeat the key set-up with 256 bytes of value 7 and expect "same input" to give the bytes held in first. A table or counter that survives Burn and Init in a wrong state would make those bytes differ.

Then I give the same object a different key without burning it in between. Its result for "same input" has to equal that of RC4EncryptBytes under "Key", which sets up its own cipher and so has no history. A Reset afterwards must lead back to this result. That last step matters because Reset works from a saved copy of the table. If Init renewed only the working table, the first comparison would pass and the Reset would silently return to the older key.

The third gap is a sequence of messages between two objects. The one-call functions cannot cover it, because they start afresh each time. In the new test, sender and receiver share the key "Secret", and each message is deciphered before the next one is made. The messages have 14, 10, 300 and 10 bytes. The 300-byte one carries the first counter past 256 within a single call, so the table that the last message starts from has been through a full wrap. Encrypt and Decrypt must alter the table in the same way, otherwise the second message already comes out as other text.

The second and fourth messages are the same text, "same input", and I expect their enciphered bytes to differ. Without this check, an implementation that went back to the key set-up on every call would pass the whole round trip, since both sides would be equally wrong. I also compare the first message with RC4EncryptBytes, which ties the start of the sequence to the stateless function. Finally, the receiver is reset and given the second message out of turn. It must produce text of the right length that is not the message, because its table is back at the start while the sender's had moved on.

The inequality checks do rest on the enciphered bytes not coinciding by chance. With ten bytes this is not a practical concern, and the inputs are fixed, so the outcome cannot vary from run to run. I avoid writing new hexadecimal constants. The expected values come from the plain text, from a one-call function or from an earlier result, so each check states a relation that the cipher has to keep.

For the setting, the present lines store "Plaintext" and read it back while alice is the current entry. A setting that ignored the current entry and always used a fixed place could pass that part. I switch the same file object to bob, where the value must be empty, store "pedia", and read bob's text directly to compare it with EncryptStringToHex under cDefaultPasswordKey. Going back to alice must give "Plaintext" again. If both entries shared one place, the first read under bob would return "Plaintext", and the final read under alice would return "pedia".

These steps belong before SetPasswordKey(u"Key"), while the default key still applies, and they have to leave alice as the current entry. The lines that follow expect a value that is unreadable under the new key, and that expectation only means something if alice's stored text is still in place. The comment above TSectionFile says that direct reads and writes name the same entry as alice, which stops being true, so I reword it to speak of the entry the setting works on. The file's opening comment likewise has to speak of several state tests and their objects.

One small helper keeps this readable. Encipher passes a message through an existing cipher object and returns a fresh output, so a comparison cannot be affected by bytes from an earlier call. It takes the object by reference, because the point is to advance that object's table. I leave the existing Encrypt calls as they are, since they need no rewriting for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the cipher at three levels: raw bytes against published vectors and the openssl program,
  * hexadecimal text in both directions, and the string setting on top of a settings document. The
- * byte tests go through the one-call functions, while the state test keeps a single cipher object
- * and depends on the order of its calls, since each Encrypt changes the table that the next one
- * starts from. The setting test likewise builds on what its earlier steps stored.
+ * byte tests go through the one-call functions, while the state tests keep their cipher objects from
+ * call to call and depend on the order of the calls, since each Encrypt changes the table that the
+ * next one starts from. The setting test likewise builds on what its earlier steps stored.
  */
 #include "common/vxCommonCipher.h"
 
@@ -26,6 +26,14 @@
     for (uint8_t c : b)
         s += d[c >> 4], s += d[c & 15];
     return s;
+}
+
+// Sends one message through an existing cipher object, whose table moves on with it. The output is
+// fresh each time, so a result never holds bytes of an earlier call.
+TBytes Encipher(TvxRC4Cipher& cipher, const std::string& message) {
+    TBytes out;
+    cipher.Encrypt(Bytes(message), out);
+    return out;
 }
 
 } // namespace
@@ -107,6 +115,13 @@
             EXPECT_EQ(E.Message(), u"Invalid key size");
         }
         EXPECT_FALSE(cipher.GetInitialized());
+        // The refusal also takes away a good key that was in place before.
+        TvxRC4Cipher keyed;
+        keyed.Init(Bytes("Key"));
+        EXPECT_TRUE(keyed.GetInitialized());
+        EXPECT_THROW(keyed.Init(TBytes(size, 7)), ERC4cipher) << size;
+        EXPECT_FALSE(keyed.GetInitialized()) << size;
+        EXPECT_THROW(Encipher(keyed, "abc"), ERC4cipher) << size;
     }
     cipher.Init(TBytes(256, 7));
     EXPECT_TRUE(cipher.GetInitialized());
@@ -125,6 +140,43 @@
     cipher.Burn();
     EXPECT_FALSE(cipher.GetInitialized());
     EXPECT_THROW(cipher.Decrypt(first, out), ERC4cipher);
+
+    // A burnt cipher only needs its key again to give the first result once more.
+    cipher.Init(TBytes(256, 7));
+    EXPECT_TRUE(cipher.GetInitialized());
+    EXPECT_EQ(Encipher(cipher, "same input"), first);
+    // Another key replaces the table and also the saved copy that Reset goes back to.
+    cipher.Init(Bytes("Key"));
+    const TBytes rekeyed = Encipher(cipher, "same input");
+    EXPECT_EQ(rekeyed, RC4EncryptBytes(Bytes("same input"), Bytes("Key")));
+    cipher.Reset();
+    EXPECT_EQ(Encipher(cipher, "same input"), rekeyed);
+}
+
+TEST(RC4Cipher, MessagesInSequence) {
+    // The 300 bytes take the first counter past 256 within one message, and the last text repeats
+    // the second.
+    const std::string messages[] = {"Attack at dawn", "same input", std::string(300, 'x'), "same input"};
+    TvxRC4Cipher sender, receiver;
+    sender.Init(Bytes("Secret"));
+    receiver.Init(Bytes("Secret"));
+    std::vector<TBytes> sent;
+    for (const auto& message : messages) {
+        sent.push_back(Encipher(sender, message));
+        TBytes plain;
+        receiver.Decrypt(sent.back(), plain);
+        EXPECT_EQ(plain, Bytes(message)) << message;
+    }
+    // The first message starts from the key set-up, as the one-call function does.
+    EXPECT_EQ(sent[0], RC4EncryptBytes(Bytes(messages[0]), Bytes("Secret")));
+    EXPECT_NE(sent[1], sent[3]); // the same text from a later table
+
+    // Out of turn, a message gives other text of the same length.
+    receiver.Reset();
+    TBytes early;
+    receiver.Decrypt(sent[1], early);
+    EXPECT_EQ(early.size(), messages[1].size());
+    EXPECT_NE(early, Bytes(messages[1]));
 }
 
 TEST(RC4Cipher, HexTexts) {
@@ -152,8 +204,8 @@
 
 namespace {
 
-// A minimal accounts document with alice as the current entry; the test's direct reads and writes
-// name the same entry to see what the setting stored.
+// A minimal accounts document that starts with alice as the current entry; the test's direct reads
+// and writes name the entry that the setting works on at that point, to see what it stored.
 class TSectionFile : public TvxXMLFileEx {
   public:
     explicit TSectionFile(TvxXmlDocumentEx* lDocument) : TvxXMLFileEx(lDocument) {
@@ -182,6 +234,16 @@
     EXPECT_EQ(password.GetValue(), u"Plaintext");
     EXPECT_EQ(password.GetEffectiveValue(), u"Plaintext");
 
+    // The setting follows the file's current entry, and each of the two keeps its own text.
+    file.SetCurrentIndex(u"bob");
+    EXPECT_EQ(password.GetValue(), u"");
+    password.SetValue(u"pedia");
+    file.Read(u"bob", u"Password", stored);
+    EXPECT_EQ(stored, EncryptStringToHex(u"pedia", cDefaultPasswordKey));
+    EXPECT_EQ(password.GetValue(), u"pedia");
+    file.SetCurrentIndex(u"alice");
+    EXPECT_EQ(password.GetValue(), u"Plaintext");
+
     password.SetPasswordKey(u"Key");
     EXPECT_NE(password.GetValue(), u"Plaintext"); // readable only under the same key
     // This is the published vector for "Plaintext" under "Key", written past the setting, so
